Python code cannot tell whether an attachment's bytes came through undamaged, because `Attachment.warnings` covers only what the load met, and the load reads no attachment data. Give `Attachment` a `data_warnings` attribute listing the damage that reading its data has met so far.

`Attachment.warnings` returns `v.attachment->warnings`, a vector on the model that belongs to the load. Attachment data is not read at load time, so a block chain that ends short or a block past the end of the file can only be noticed later. The library keeps those findings in `AttachmentData::warnings()`, but the `warnings` getter does not consult it. A caller who saves a truncated attachment therefore gets no hint from that attribute.

I prefer a separate attribute to merging both lists into `warnings`. The existing list is fixed once the file is loaded, while the new one can grow with each read, and mixing them would change what current callers of `warnings` get. I also don't want the getter to read the data itself just to find damage: for a large attachment that would be a surprising cost. The docstring therefore says that the list covers reads so far, and that callers should ask after reading.

The model allows one thread at a time on a message and its attachment data, and another thread may be in the middle of a read that records damage. So the call has to hold `dataLock`, taken after the GIL is released, in the order that `Loaded` requires. The vector is returned by value, so only C++ data is touched without the GIL, and pybind11 builds the Python list once the GIL is back. An attachment without a data stream gives an empty list without taking the lock.

Take an attachment that declares 1000 bytes but whose chain delivers 600. After `data` is read, `warnings` says nothing of the short chain, and `data_warnings` does not exist, so asking for it raises `AttributeError`. With the new attribute, it should be `[]` before any read and hold an entry about the short chain afterwards. A test should pin down both states, an intact attachment that stays at `[]` after reading, and an embedded message's attachment, which has no data stream and gives `[]`.

@@ -219,6 +219,20 @@
   }
   // Copies the buffer into a Python object, which is possible only now that the GIL is held again.
   return py::bytes(buffer);
+}
+
+// What reads of the data have met so far. It reads nothing itself, so the list is empty until
+// something has asked for the data, and may grow with later reads.
+std::vector<std::string> attachmentDataWarnings(const AttachmentView& v) {
+  const kivmsg::AttachmentData& data = v.attachment->data;
+  if (!data.present()) {
+    return {};
+  }
+  // A read in another thread may be adding to the list, so copying it needs the lock too. The
+  // copy holds C++ values only; pybind11 makes the Python list after the GIL is taken back.
+  py::gil_scoped_release release;
+  std::lock_guard<std::mutex> lock(v.owner->dataLock);
+  return data.warnings();
 }
 
 // (code, code name, words, Message or None): the package raises the error.
@@ -714,6 +728,10 @@
           py::arg("id"), py::arg("type") = py::none())
       .def_property_readonly("warnings",
                              [](const V& v) { return v.attachment->warnings; })
+      .def_property_readonly(
+          "data_warnings", &attachmentDataWarnings,
+          "The damage that reading the data has met so far, in words; "
+          "`warnings` cannot hold it, so ask after reading.")
       .def("__repr__", [](const V& v) {
         return py::str("<Attachment {!r}>")
             .format(text(v.attachment->fileName()));
